When the process dies on a fatal signal, stderr gives only the program name and the signal. That does not say which thread failed, what address a bad access touched, or whether the signal came from a fault or was sent, for instance by an abort or by another process. Without a core file, there is little to start from. Please extend the report with the thread and the origin of the signal: the address and the kernel's reason for a fault, or the sending process where it is known. Keep the existing report line as it is.

When onFatalSignal reports, it writes the program name, the text ": the process ends on ", the result of describe(signal) and a newline. Its only parameter is the signal number, so it cannot say more than which signal arrived. A null pointer read on a worker thread and a SIGSEGV sent by another process with kill produce the same text.

The missing facts exist at the moment of the signal. The kernel fills in a siginfo_t with si_code, si_addr for faults and si_pid for signals that a process sent. The handler never receives it, because it is installed through sa_handler with sa_flags set to SA_ONSTACK alone. The cause is therefore the form of registration, and the fix starts there: register through sa_sigaction, add SA_SIGINFO, and accept the three-argument signature.

I keep the present line exactly as it is and put the details on a second line. A script that matches the first line then still finds it unchanged. The second line starts with the program name too, so it can be attributed when several programs share one stderr.

The thread comes first on that line. The handler already has the thread's id in self, from gettid, so I pass it on. If it equals getpid(), the thread is the one the process started with, and the line says so. I do not use currentThreadName, although it would give a queue label, because it returns a std::string and may allocate. An allocation inside a fatal handler can deadlock if the fault happened inside the allocator.

The same restriction rules out printf and its relatives for the numbers. The file has writeText, which only calls write on a string, so I need a small conversion from an integer to text in a local buffer. Digits are produced from the right end, and a do-while loop makes zero come out as "0" rather than as nothing. That matters because address zero is a very common fault address. The buffer has room for every bit of a uintptr_t plus the terminator, so neither base 10 nor base 16 can overrun it.

The origin depends on si_code, and the order of the checks is important. SI_KERNEL is positive, but it arrives without a usable si_addr. On x86, for example, an access to a non-canonical address is reported this way. Printing 0x0 there would point the reader at a null pointer that never existed, so this value is tested first and the line says that the kernel gave no address.

Any other positive si_code is treated as a fault with an address. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed. For SIGFPE, SIGILL and SIGTRAP it is normally the instruction, so the wording differs between "accessing address" and "at instruction". Where the code says more than the signal does, I add a short reason, such as an unmapped address, a forbidden access or a misaligned one. A code without a known reason gets the address alone.

One reason needs careful wording. On x86, FPE_INTDIV covers division by zero, but it also covers dividing the smallest integer by -1, whose quotient does not fit. The text therefore names both possibilities and does not claim a zero divisor.

A si_code of zero or below means that no fault raised the signal. Only SI_USER, SI_QUEUE and SI_TKILL are taken to have a valid si_pid, so only for them do I read it. If it matches getpid(), the line says the process sent the signal to itself, which is what std::abort looks like and so also what flushAndAbort leads to. Otherwise it gives the sender's id. Other codes, such as that of an expired timer, are reported as having no known sender. A sender outside the process's pid namespace appears as process 0, which I accept as what the kernel provides.

Take a read of address 0x10 in the first thread, with process id and thread id both 4711. Today stderr names SIGSEGV and nothing else. With the new line, the same text is followed by "in thread 4711 (the process's first), accessing address 0x10: nothing is mapped there", after the program name. An address that small suggests a member read through a null pointer, which is a much better start than the signal name.

Now take a SIGSEGV that process 900 sends to process 4711, where it lands on thread 4715. The current output is the same as in the previous example. The second line now reads "in thread 4715, sent by process 900", so nobody goes looking for a bad pointer that is not there.

The way the process ends must not change. The flush still runs before any reporting, so a trace that shares the terminal keeps its place ahead of the report. The detail is written only in the branch where the thread wins g_endingThread, after the first line is complete. If producing the detail somehow faulted, the first line would already be out. Threads that lose the exchange to another thread still write nothing, so two reports cannot mix.

The script engine deserves a check. Handlers must be installed before its first use, because it chains to those that were there before. A chaining handler has to look at the saved sa_flags and pass the siginfo_t along when SA_SIGINFO is set. The engine probably does that, since this is the normal contract, but it should be confirmed with a real fault after the engine has started. The comment at the registration now records why the flag matters for chaining.

A test should run the fatal part in a child process and read its stderr. Useful cases are a read of an unmapped address, a write to a read-only page, a call to std::abort, and a fatal signal sent by the parent, whose id must appear. Each should check that the first line is intact, that the second line has the expected origin, and that the child still ends on the same signal. Integer division by zero is less suitable as a portable case, because some processors do not trap on it.

@@ -3,9 +3,9 @@
  * loop. That state is the first stop signal, the main loop's wake semaphore and the trace's flush
  * callbacks, all held in lock-free atomics. A stop signal records its number and posts the
  * semaphore so the sleeping main loop looks again. On a fatal signal, one thread flushes, reports
- * on stderr and re-raises with the default action. Each thread that wants a stack overflow
- * reported calls prepareThreadForFatalSignals, which gives it an alternate stack once handlers are
- * installed.
+ * on stderr the signal, the thread and what raised the signal, and re-raises with the default
+ * action. Each thread that wants a stack overflow reported calls prepareThreadForFatalSignals,
+ * which gives it an alternate stack once handlers are installed.
  */
 #include "ProcessSignals.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -48,6 +49,31 @@
     case SIGTRAP: return "SIGTRAP (trap)";
     }
     return "a fatal signal";
+}
+
+// What a fault's si_code adds to the signal's name, or null when it adds nothing.
+const char* describeFault(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "nothing is mapped there";
+        case SEGV_ACCERR: return "the mapping forbids this access";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "the address is misaligned";
+        case BUS_ADRERR: return "the mapping has nothing behind it, as past a file's end";
+        }
+        break;
+    case SIGFPE:
+        // Some processors report a quotient that does not fit as a division by zero.
+        if (code == FPE_INTDIV)
+            return "integer division by zero, or its quotient does not fit";
+        break;
+    }
+    return nullptr;
 }
 
 // write may take fewer bytes than asked, so this loops until all are written. It retries on EINTR
@@ -66,6 +92,20 @@
     }
 }
 
+// Stands in for printf, which a signal handler may not call. `base` is 10 or 16.
+void writeNumber(int fd, std::uintptr_t value, unsigned base)
+{
+    // Room for every bit and the terminator, so for any base.
+    char text[sizeof(value) * 8 + 1];
+    char* start = text + sizeof(text) - 1;
+    *start = '\0';
+    do {
+        *--start = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeText(fd, start);
+}
+
 // errno is saved and restored because sem_post can change it under the code the signal
 // interrupted. Only the first signal's number is kept: a later one finds g_stopSignal non-zero and
 // the exchange fails.
@@ -80,7 +120,48 @@
 }
 
 // Async-signal-safe calls only from here on.
-void onFatalSignal(int signal)
+
+// Says whether the signal came from a fault, and where, or who sent it.
+void writeOrigin(int signal, const siginfo_t& info)
+{
+    // Positive like a fault's code, but si_addr means nothing with it.
+    if (info.si_code == SI_KERNEL) {
+        writeText(STDERR_FILENO, "raised by the kernel, which gave no address");
+        return;
+    }
+    if (info.si_code > 0) {
+        bool isMemoryAccess = signal == SIGSEGV || signal == SIGBUS;
+        writeText(STDERR_FILENO, isMemoryAccess ? "accessing address 0x" : "at instruction 0x");
+        writeNumber(STDERR_FILENO, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        if (const char* reason = describeFault(signal, info.si_code)) {
+            writeText(STDERR_FILENO, ": ");
+            writeText(STDERR_FILENO, reason);
+        }
+        return;
+    }
+    // si_pid is read only for the codes that are sure to carry it.
+    if (info.si_code != SI_USER && info.si_code != SI_QUEUE && info.si_code != SI_TKILL) {
+        writeText(STDERR_FILENO, "sent by no known process");
+    } else if (info.si_pid == getpid()) {
+        writeText(STDERR_FILENO, "sent by the process itself");
+    } else {
+        writeText(STDERR_FILENO, "sent by process ");
+        writeNumber(STDERR_FILENO, static_cast<std::uintptr_t>(info.si_pid), 10);
+    }
+}
+
+// The report's second line: the thread the signal arrived on and the signal's origin.
+void writeFatalDetail(int signal, const siginfo_t& info, pid_t thread)
+{
+    writeText(STDERR_FILENO, program_invocation_short_name);
+    writeText(STDERR_FILENO, ": in thread ");
+    writeNumber(STDERR_FILENO, static_cast<std::uintptr_t>(thread), 10);
+    writeText(STDERR_FILENO, thread == getpid() ? " (the process's first), " : ", ");
+    writeOrigin(signal, info);
+    writeText(STDERR_FILENO, "\n");
+}
+
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     pid_t self = gettid();
     pid_t none = 0;
@@ -94,6 +175,7 @@
         writeText(STDERR_FILENO, ": the process ends on ");
         writeText(STDERR_FILENO, describe(signal));
         writeText(STDERR_FILENO, "\n");
+        writeFatalDetail(signal, *info, self);
     } else if (none != self) {
         // Another thread is ending the process already; let it finish.
         for (;;)
@@ -128,11 +210,12 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 
     struct sigaction fatal { };
-    fatal.sa_handler = onFatalSignal;
+    fatal.sa_sigaction = onFatalSignal;
     sigemptyset(&fatal.sa_mask);
     // SA_ONSTACK runs the handler on the thread's alternate stack where one is set, so an
-    // overflowed stack can still be reported.
-    fatal.sa_flags = SA_ONSTACK;
+    // overflowed stack can still be reported. SA_SIGINFO hands it the signal's origin, and tells a
+    // handler that chains to this one to pass that on.
+    fatal.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (int signal : fatalSignals)
         sigaction(signal, &fatal, nullptr);
     // Set before preparing this thread, since prepareThreadForFatalSignals does nothing while the
